The PageTickets test only gives tickets callbacks that bump a counter. It would therefore still pass if a holder were told while the tickets' lock is held, and a real callback that goes back to the tickets would then hang. Issuing a ticket without a callback, although allowed, is not tested either, nor is trading an expired ticket before any expire() call. Please cover callbacks that use the tickets again, tickets issued without a callback, and late trades, and also check the next expiry before the first ticket and after the oldest gives way. The program's behaviour should stay as it is.

The ticket test hands every ticket a callback built by `tell`, and that callback does one thing: it increments `told[i]`. This proves how often a holder is told, but nothing about the conditions under which the callback runs. A counter works equally well whether `PageTickets` calls it after releasing its lock or while still holding it, so the test cannot tell a correct implementation from one that would hang a realistic holder.

That difference matters because `PageTickets` declares that a `Spent` callback never runs under the tickets' lock, and the lock is a plain `std::mutex`. A holder that reacts to a spent ticket by asking for the next expiry or by issuing another ticket relies on this promise. If someone later moved the call inside the locked section, such a holder would lock the same mutex twice on one thread, and the present checks would probably still pass.

The cheapest way to cover this is to make the existing callbacks do more, because the test already takes tickets through trading, expiring and giving way. I let the callback from `tell` also store `tickets.next_expiry()` in `next_seen[i]`. Each of the three ways a ticket ends then goes back into the object from inside the callback, with no need to repeat the whole sequence in a second test.

Storing the value, and not just making the call, gives a second check for free. It shows that the spent ticket is already gone when its holder hears about it. Take the first ticket, issued at 0 and redeemed at `kLifeMs - 1`. Under the present lines its callback only raises `told[0]` to 1. Under the new lines it also reads the next expiry while the second ticket, issued at 0 as well, is still live, so `next_seen[0]` must be `kLifeMs`.

The second ticket is the clearer example. When `expire(PageTickets::kLifeMs)` drops it, the only live ticket left is the third, issued at 10. The callback must therefore see `10 + PageTickets::kLifeMs`, which is 60010 with the declared life of 60000 ms. If the second ticket were still listed while its holder was being told, the callback would read 60000 and the check would fail. Today the same step checks that `told[1]` becomes 1, but reads the next expiry only after `expire` has returned.

For the ticket that gives way, the loop issues `kLimit` tickets at 100 while the third is still held, so the third is pushed out. The earliest expiry is then `100 + PageTickets::kLifeMs`, both inside the callback and after the loop, and I check both. All these expected values are sums of small whole numbers held in a double, so exact comparison with `EXPECT_EQ` is safe. I also check that a fresh `PageTickets` reports infinity before anything is issued, since the present test reaches infinity only at its end, after the tickets have been used up.

Reading the expiry is the mildest form of re-entry, because it changes nothing. A holder that wants a ticket always ready would issue the next one from the callback, and that alters the list while `redeem` or `expire` is still on the call stack. I give this its own test, because adding extra tickets to the existing sequence would disturb its expiry arithmetic. A ticket issued at 0 is traded at 1, and its callback issues a replacement at 1. The next expiry must then be `1 + PageTickets::kLifeMs`, and the replacement must be redeemable. The same test repeats this through `expire`, with the clock moved to the moment the second renewing ticket's life ends.

I leave out issuing from the callback of a ticket that gives way. There the nested call would find the list full and push out another ticket, so the test would be about two evictions at once and harder to read. The expiry lookup in `tell` already exercises re-entry on that path, and that is enough to expose a lock that is still held.

The other untested case is a ticket with no callback at all. `issue` takes the callback as a defaulted argument, yet each `issue` call in the present test passes `tell(...)`. Calling an empty `std::function` throws `std::bad_function_call`, so an implementation that forgets to check for emptiness would fail only for callers who use the default. The new test trades one such ticket, lets another expire, and makes a third give way to `kLimit` newer ones. It then redeems each of the newer ones, so it also shows that dropping the silent oldest ticket leaves the rest usable.

The late trade has a similar gap. In the present lines the expired ticket is refused only after `expire(PageTickets::kLifeMs)` has already removed it, so the refusal says nothing about whether `redeem` looks at the time itself. A page request can arrive before any sweep, and then `redeem` has to decide alone. The new test issues a ticket at 0, tries to redeem it at exactly `kLifeMs` with no earlier `expire`, and expects false. After that it calls `expire` and expects the holder to have been told once. I do not pin down whether the refusal or the sweep does the telling, because what matters to the holder is that the two together do not tell twice.

One drawback is that a broken lock would show up as a hang, or as whatever the platform's mutex does when it is locked twice, and not as a neat failed expectation. Running the callback's work on another thread with a timeout would report it more cleanly, but it would bring timing into a test that otherwise passes `now` in by hand. I prefer the simple form and put a comment beside `tell`, so that anyone who meets a stuck test knows where to look.

Little else has to change. The description at the top of the file says that each holder's callback is called once, so I extend it to say that the callback is optional and may use the tickets again. I also include `<cstddef>`, because the test uses `std::size_t` directly and the new loop uses it once more. In the new tests that capture local variables, those variables are declared before the `PageTickets` object, so they outlive any callback it still holds. No existing expectation is dropped or loosened: the counts in `told` stay, and the new checks stand beside them.

@@ -2,12 +2,13 @@
  * Checks the token and ticket helpers. make_session_token gives 48 lower-case hex digits that
  * differ per call. same_token accepts only an exact match. cookie_value finds one named cookie in
  * a Cookie header. PageTickets issues one-use tickets that expire or give way when full, and calls
- * each holder's callback once.
+ * each holder's callback once, if there is one, at a point where it may use the tickets again.
  */
 #include "transport/session_token.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <set>
@@ -77,8 +78,17 @@
   // Trace: tickets issued at 0, 0 and 10 make the earliest expiry kLifeMs; a wrong or shortened
   // string changes nothing and calls no callback.
   PageTickets tickets;
+  EXPECT_EQ(tickets.next_expiry(), std::numeric_limits<double>::infinity()) << "none issued";
   std::vector<int> told(3 + PageTickets::kLimit, 0);
-  const auto tell = [&told](std::size_t i) { return [&told, i] { ++told[i]; }; };
+  // Each callback also asks for the next expiry. That takes the tickets' lock, so a callback made
+  // under the lock would hang here; the answer shows that the spent ticket is already gone.
+  std::vector<double> next_seen(told.size(), 0);
+  const auto tell = [&tickets, &told, &next_seen](std::size_t i) {
+    return [&tickets, &told, &next_seen, i] {
+      ++told[i];
+      next_seen[i] = tickets.next_expiry();
+    };
+  };
   const std::string first = tickets.issue(0, tell(0));
   const std::string second = tickets.issue(0, tell(1));
   const std::string third = tickets.issue(10, tell(2));
@@ -91,6 +101,7 @@
   EXPECT_EQ(told, std::vector<int>(told.size(), 0)) << "a wrong ticket spends none";
   EXPECT_TRUE(tickets.redeem(first, PageTickets::kLifeMs - 1));
   EXPECT_EQ(told[0], 1) << "traded";
+  EXPECT_EQ(next_seen[0], PageTickets::kLifeMs) << "second is still live";
   EXPECT_FALSE(tickets.redeem(first, PageTickets::kLifeMs - 1)) << "used";
   // Expiry comes at issue time plus kLifeMs, not before. At kLifeMs - 1 the second ticket lives;
   // at kLifeMs it is dropped and its callback runs. The third, issued at 10, then sets
@@ -99,6 +110,7 @@
   EXPECT_EQ(told[1], 0);
   tickets.expire(PageTickets::kLifeMs);
   EXPECT_EQ(told[1], 1) << "expired untraded";
+  EXPECT_EQ(next_seen[1], 10 + PageTickets::kLifeMs) << "only third is left";
   EXPECT_FALSE(tickets.redeem(second, PageTickets::kLifeMs)) << "expired";
   EXPECT_EQ(tickets.next_expiry(), 10 + PageTickets::kLifeMs);
 
@@ -107,6 +119,8 @@
   // and told, while every new one stays redeemable.
   for (std::size_t i = 0; i < PageTickets::kLimit; ++i) issued.push_back(tickets.issue(100, tell(3 + i)));
   EXPECT_EQ(told[2], 1) << "given way";
+  EXPECT_EQ(next_seen[2], 100 + PageTickets::kLifeMs) << "only new ones are left";
+  EXPECT_EQ(tickets.next_expiry(), 100 + PageTickets::kLifeMs);
   EXPECT_FALSE(tickets.redeem(third, 101));
   for (std::size_t i = 0; i < issued.size(); ++i) EXPECT_TRUE(tickets.redeem(issued[i], 101)) << i;
   EXPECT_EQ(told, std::vector<int>(told.size(), 1)) << "each told once";
@@ -114,5 +128,52 @@
   EXPECT_EQ(tickets.next_expiry(), std::numeric_limits<double>::infinity());
 }
 
+// A holder may issue its next ticket from the callback, whether the last one was traded or expired.
+TEST(PageTickets, CallbackMayIssueTheNextTicket) {
+  double now = 0;
+  std::string next;
+  PageTickets tickets;
+  const auto renew = [&tickets, &next, &now] { next = tickets.issue(now); };
+  const std::string traded = tickets.issue(now, renew);
+  now = 1;
+  EXPECT_TRUE(tickets.redeem(traded, now));
+  EXPECT_NE(next, traded);
+  EXPECT_EQ(tickets.next_expiry(), now + PageTickets::kLifeMs);
+  EXPECT_TRUE(tickets.redeem(next, now)) << "issued on trade";
+
+  tickets.issue(now, renew);
+  now += PageTickets::kLifeMs;
+  tickets.expire(now);
+  EXPECT_EQ(tickets.next_expiry(), now + PageTickets::kLifeMs);
+  EXPECT_TRUE(tickets.redeem(next, now)) << "issued on expiry";
+}
+
+// The callback may be left out; such a ticket is traded, expires and gives way like any other.
+TEST(PageTickets, WorkWithoutACallback) {
+  PageTickets tickets;
+  const std::string traded = tickets.issue(0);
+  const std::string expired = tickets.issue(0);
+  EXPECT_TRUE(tickets.redeem(traded, 1));
+  EXPECT_FALSE(tickets.redeem(traded, 1)) << "used";
+  const double later = PageTickets::kLifeMs;
+  tickets.expire(later);
+  EXPECT_FALSE(tickets.redeem(expired, later)) << "expired";
+  const std::string oldest = tickets.issue(later);
+  std::vector<std::string> newer;
+  for (std::size_t i = 0; i < PageTickets::kLimit; ++i) newer.push_back(tickets.issue(later));
+  EXPECT_FALSE(tickets.redeem(oldest, later)) << "given way";
+  for (const auto& ticket : newer) EXPECT_TRUE(tickets.redeem(ticket, later));
+}
+
+// A late trade is refused even when no expire() came before it, and its holder is told only once.
+TEST(PageTickets, LateTradeIsRefusedBeforeAnySweep) {
+  int told = 0;
+  PageTickets tickets;
+  const std::string late = tickets.issue(0, [&told] { ++told; });
+  EXPECT_FALSE(tickets.redeem(late, PageTickets::kLifeMs));
+  tickets.expire(PageTickets::kLifeMs);
+  EXPECT_EQ(told, 1) << "by the refusal or by the sweep, not by both";
+}
+
 }  // namespace
 }  // namespace pimlet::win
